Lines of a stock document can be moved only one place at a time. Bringing the last of sixty lines to the top takes fifty-nine separate moves, each with its own write. Please let the user send the selected line straight to the beginning or the end of the document from the list's popup menu, with the lines it passes keeping their order among themselves. These commands should not be offered when the document is opened for viewing. The one-step moves, and the refusals for documents whose lines are not properly numbered, should work as they do now.

MoveDocumentLine collects the line numbers in order, finds the selected line among them and picks one neighbour: the number before it for direction 1, the number after it for direction 2. It then exchanges the two numbers in a transaction. Any other direction leaves target at 0 and nothing is written. The popup menu ends with the two one-step commands, so a long move is a series of single exchanges, each with its own transaction and probably its own reload of the list.

What has to be generalised is small. A move over several places rotates the numbers between the old place and the new one, and an exchange with a neighbour is that rotation over two lines. So I keep a destination inside the numbers vector instead of a neighbour's number. Directions 1 and 2 set it one step away, and the new directions 3 and 4 set it to the first and the last element. The Byte parameter already carries the direction, so the signature stays as it is and callers passing 1 or 2 still get the same exchange.

Looping over the one-step move would be the shortest way to write this, but every step would commit separately. A failure halfway would leave the line stranded in the middle, and the user would wait for many transactions. Renumbering everything as 1, 2, 3 would also work, but it would destroy gaps in the numbering that the present move preserves. With the rotation the document keeps exactly the set of numbers it had, and the whole move is committed or rolled back as one.

The order of the writes matters, because each line is looked up by its number. The present code parks the moved line at -1 for this reason, and I keep that. After the parking, the nearest line on the way takes the number just vacated, which vacates its own number for the next line, and so on until the destination is reached. The parked line then takes the last number freed. No two lines share a number at any moment, so every lookup still finds one line.

Take lines numbered 10, 20, 30 and 40, with 40 selected. Direction 3 does nothing today, since target stays 0. With the new code 40 goes to -1, 30 to 40, 20 to 30, 10 to 20, and -1 to 10, so the former last line comes first and the other three follow in their old order. For direction 1 on line 20, both versions write 20 to -1, 10 to 20 and -1 to 10.

A line that is already first and is sent to the beginning has its own place as the destination, so no transaction starts; the same holds for the last line sent to the end. If the selected number is not found, the destination stays equal to the search result and nothing is written either. The refusals come before this point and cover the new directions unchanged. The comment beside the check for 0 does need mending, because it justifies the refusal partly by target using 0 for "no neighbour", and that use disappears.

For the menu I use popupEntries rather than popupItem. popupItem needs a button to press, and two more buttons on an already crowded tab are not worth it. popupEntries asks for its items each time the menu opens, so the commands can be greyed on an empty list and left out when viewing. That check has to be explicit, since no disabled button stands behind these entries. Both go through moveLine, as the buttons probably do, so the form should learn that lines were written.

A test should pin down the resulting order and the preserved set of numbers, gaps included, for both ends, from a middle line and from a line already at that end. It should repeat directions 1 and 2, and check that a write failing midway leaves every number as it was. It still has to be checked that the list's selection follows a line moved far away once the list reloads, because the buffer is restored with the old number, just as after a one-step move.

@@ -341,6 +341,14 @@
   list.popupSeparator();
   list.popupItem("На строку вверх", *s.up);
   list.popupItem("На строку вниз", *s.down);
+  // These two have no button whose state the menu could follow, so viewing is tested here.
+  list.popupEntries([&s]() -> std::vector<ui::PopupEntry> {
+    if (s.viewing) return {};
+    const bool any = !s.list.empty();
+    return {{.text = "-"},
+            {.text = "Переместить строку в начало", .enabled = any, .act = [&s] { s.moveLine(3); }},
+            {.text = "Переместить строку в конец", .enabled = any, .act = [&s] { s.moveLine(4); }}};
+  });
 
   // Disabling is more than looks: pressForKey() posts only to a button that is enabled and
   // visible, so this also stops the keys. `view` is left out, being the one command that stays.
@@ -524,6 +532,8 @@
   spisok.rec = kept;
 }
 
+// Directions 1 and 2 exchange the line with its neighbour above or below; 3 makes it the first line
+// and 4 the last, the lines it passes each shifting by one place.
 void MoveDocumentLine(Byte direction, Byte& reload) {
   auto& spisok = Spisok();
   const SpisokRecord kept = spisok.rec;
@@ -535,8 +545,7 @@
   const char* refusal = nullptr;
   forEachLine(number, [&] {
     const Long n = spisok.rec.NPP;
-    // 0 means unnumbered. Refusing it here also lets `target` use 0 further down for "no
-    // neighbour".
+    // 0 means unnumbered: such a line has no certain place to move from or to.
     if (n == 0) {
       refusal = " Операция перемещения строк выполняется| только в полностью пронумерованном содержании !";
       return false;
@@ -555,14 +564,16 @@
   if (numbers.size() < 2)
     return Tell(" Операция перемещения строк выполняется| только для 2 и более строк содержания !");
   auto at = std::find(numbers.begin(), numbers.end(), moved);
-  Long target = 0;
-  // The first line moved up and the last one moved down have no neighbour, so `target` stays 0 and
-  // nothing is written.
+  // Where the line goes. The first line moved up and the last one moved down stay where they are,
+  // and nothing is written.
+  auto place = at;
   if (at != numbers.end()) {
-    if (direction == 1 && at != numbers.begin()) target = *(at - 1);
-    if (direction == 2 && at + 1 != numbers.end()) target = *(at + 1);
-  }
-  if (target != 0) {
+    if (direction == 1 && at != numbers.begin()) place = at - 1;
+    if (direction == 2 && at + 1 != numbers.end()) place = at + 1;
+    if (direction == 3) place = numbers.begin();
+    if (direction == 4) place = numbers.end() - 1;
+  }
+  if (place != at) {
     Transaction tx({&spisok.file()}, 1s);
     if (!tx.started()) {
       Tell(NoAccessText());
@@ -577,12 +588,17 @@
         spisok.rec.NPP = to;
         return spisok.file().put() == Status::Ok;
       };
-      // The moved line is parked at -1 so that numbers never collide. Moving 20 up among 10, 20,
-      // 30 goes 20 to -1, 10 to 20, -1 to 10; writing 10 straight away would leave two lines
-      // numbered 10 and the next lookup could not tell them apart.
-      if (!renumber(moved, -1) || !renumber(target, moved) || !renumber(-1, target) ||
-          tx.commit() != Status::Ok)
-        tx.rollback();
+      // The moved line is parked at -1 and each line on the way takes the number just freed, so
+      // that numbers never collide. Moving 30 to the top of 10, 20, 30 goes 30 to -1, 20 to 30,
+      // 10 to 20, -1 to 10; writing 10 straight away would leave two lines numbered 10 and the
+      // next lookup could not tell them apart.
+      bool ok = renumber(moved, -1);
+      for (auto freed = at; ok && freed != place;) {
+        const auto next = place < at ? freed - 1 : freed + 1;
+        ok = renumber(*next, *freed);
+        freed = next;
+      }
+      if (!ok || !renumber(-1, *place) || tx.commit() != Status::Ok) tx.rollback();
     }
     spisok.rec = kept;
   }
